The randomized crossing test asks for a verdict on each generated graph in just one form: its segments in the order they were built, and its axes as drawn. `mayHaveCrossings` sweeps over x, so a mistake tied to listing order, segment direction or axis could go unnoticed. Each round should also require the same verdict for equivalent presentations of its graph, while the generated graphs stay as they are.

Each round computes `expected` with `exactlyMeet(p, s)` and compares it with a single call, `mayHaveCrossings(p, s)`. Whether two segments meet is a property of the drawing. It does not depend on which segment is listed first, which end of a segment comes first, or which axis is called x. The function under test is a sweep over x, though, so all three can affect the path it takes: sorting ties, the choice of left and right end, and which segments are active together. One call per graph leaves that independence unchecked.

I want to reuse the graphs that the rounds already build instead of adding more shapes to the generator. A new shape needs its own reasoning about whether it is clear or not, whereas a rearranged graph has the answer already in `expected`. Two small helpers are enough. `reordered` shuffles the segments and starts each of them from a randomly chosen end, and `transposed` swaps x and y of every point. Checking each one alone and then both together gives three more calls per round. The messages "reordered", "transposed" and "both" tell which presentation fails, next to the round number from the trace.

Take the points (0, 0), (2, 0), (1, -1), (1, 1) with the segments 0-1 and 2-3, which cross at (1, 0). Today such a graph gets one check, which expects true. With the new checks the segments may also arrive as 3-2, 1-0, and the transposed points are (0, 0), (0, 2), (-1, 1), (1, 1). There the segment 0-1 is vertical and the crossing lies at (0, 1), and all four calls must return true. If the second segment instead joins (0, 2) and (2, 2), the two are parallel and all four calls must return false. In the transposed form both segments are then vertical.

The random source needs care. Drawing the shuffle from the test's own generator would change every later graph and could shift the `meeting` and `clear` totals that are checked at the end. `reordered` therefore has its own `std::mt19937`, seeded with the round number, so the graphs stay the same and a failing round can be repeated. The two counters still advance once per round, because they count graphs and not calls. `std::shuffle` calls for `<algorithm>`, which I include directly instead of relying on another header for it.

Reusing `expected` is exact: swapping coordinates copies the doubles without rounding, and reordering keeps the point indices, so shared ends stay shared. For graphs that meet, true is what the header of `mayHaveCrossings` promises. For clear graphs the header allows a doubtful true, so demanding false is stricter than that promise. The existing `EXPECT_EQ` already demands it, and the generated segments are probably far enough apart that no sign becomes doubtful in another presentation.

@@ -7,6 +7,7 @@
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -38,6 +39,30 @@
       if (CGAL::do_intersect(Kernel::Segment_2(point(a), point(b)), Kernel::Segment_2(point(c), point(d)))) return true;
     }
   return false;
+}
+
+// The same segments listed in another order, each from either of its ends.
+// Whether any two of them meet does not change. Has a random source of its
+// own, so that the graphs of a test do not depend on it.
+std::vector<int> reordered(const std::vector<int>& s, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> order(s.size() / 2);
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<int> out;
+  for (size_t k : order) {
+    const size_t flip = rng() % 2;
+    out.push_back(s[2 * k + flip]), out.push_back(s[2 * k + 1 - flip]);
+  }
+  return out;
+}
+
+// The same points with x and y swapped (exactly, nothing is rounded): a sweep
+// over x then meets the segments in the order of their y.
+std::vector<double> transposed(const std::vector<double>& p) {
+  std::vector<double> out;
+  for (size_t k = 0; k < p.size(); k += 2) out.push_back(p[k + 1]), out.push_back(p[k]);
+  return out;
 }
 
 }  // namespace
@@ -115,6 +140,13 @@
     }
     const bool expected = exactlyMeet(p, s);
     EXPECT_EQ(mayHaveCrossings(p, s), expected);
+    // The answer belongs to the drawing, not to how it is listed or which
+    // axis the sweep follows.
+    const std::vector<int> t = reordered(s, unsigned(round));
+    const std::vector<double> q = transposed(p);
+    EXPECT_EQ(mayHaveCrossings(p, t), expected) << "reordered";
+    EXPECT_EQ(mayHaveCrossings(q, s), expected) << "transposed";
+    EXPECT_EQ(mayHaveCrossings(q, t), expected) << "both";
     (expected ? meeting : clear) += 1;
   }
   EXPECT_GT(meeting, 100);
